Stored almanac settings with spaces or tabs around a value are treated as unknown: in "dawn, sunrise" the second name is missed, and "window " sets no bearing form. Accept such padding around the zone, the bearing form and each listed name, so hand-edited settings work.

The settings are meant to be read forgivingly, including hand-edited ones, but names compares every item between commas byte for byte. For "dawn, sunrise" the first item is "dawn" and matches, while the second is " sunrise", with its leading space, and does not equal "sunrise". That is worse than a text with no known name, because one name is still recognised, so the view does not simply keep its events: sunrise is treated as not chosen and is hidden. The bearing has the same weakness, since "window " equals neither form name, and so does the zone, since "Asia/Tokyo " goes to set_zone, which wants the exact name.

I want one small helper that returns a string_view without the spaces and tabs at its ends, used wherever a stored text is compared or passed on. Trimming each item inside names covers the events and the calendar columns together, because both lists are looked up through it. Stripping every blank from the whole text first would be shorter, but it would also join blanks inside a name, so "civil_ dawn" would become a known name. I prefer to ignore only the padding and keep the match itself exact. With this, "dawn, sunrise" yields both names, and "window " sets the window form.

A value made only of blanks needs care. A zone of two spaces becomes empty and is skipped by the existing emptiness check, where today it reaches set_zone as an unknown name. In a list, a blank item becomes an empty view, which matches no known name, so a calendar text of one space still hides every column, just as an empty one does. The zone is trimmed before it is compared with the view's current name, so a padded copy of that name does not trigger a pointless set_zone call.

The trimmed view refers to characters owned by settings, which outlives the call, so its lifetime is safe. What gets stored does not need to change. Tests should pin down a padded list for the events and for the calendar, a padded zone and bearing, and a name with a blank inside it, which must stay unknown.

@@ -28,13 +28,21 @@
   return text;
 }
 
-// Whether the comma-separated names hold this one.
+// The text without the spaces and tabs at its ends, which a hand-edited value may have.
+std::string_view unpadded(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the comma-separated names hold this one, blanks around each name aside.
 bool names(std::string_view text, std::string_view name) {
   // Compares whole items, so "civil_dawn" does not count as "dawn". The last item has no comma
   // after it: substr then takes the rest, and the emptied text ends the loop.
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    if (text.substr(0, comma) == name) return true;
+    if (unpadded(text.substr(0, comma)) == name) return true;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return false;
@@ -74,9 +82,10 @@
 }
 
 void apply_settings(almanac_browser& view, const almanac_settings& settings) {
-  if (!settings.zone.empty() && settings.zone != view.zone().name()) {
+  const std::string_view zone = unpadded(settings.zone);
+  if (!zone.empty() && zone != view.zone().name()) {
     // An unknown name keeps the site's zone; its message is of no use here.
-    (void)view.set_zone(settings.zone);
+    (void)view.set_zone(zone);
   }
   const std::vector<day_event> events = events_of(settings.events);
   // When no name is known the view keeps its events. Otherwise each offered event is set, so those
@@ -88,7 +97,7 @@
   }
   for (const form_name& f : form_names) {
     // A text that matches neither name sets nothing, and the view keeps its form.
-    if (settings.bearing == f.name) view.set_bearing(f.form);
+    if (unpadded(settings.bearing) == f.name) view.set_bearing(f.form);
   }
   // Unlike the events, a stored but empty text counts as a choice and hides every calendar column.
   // Only a value never stored leaves them alone.
